A key in the settings file that differs from a real setting only in upper and lower case, such as "collectorURL" for "collectorUrl", is reported as an unknown setting and ignored. The warning gives no clue, and the two spellings are easy to confuse. In that case the warning should also name the correct setting, for ad units and for "adUnits" itself too. The value should still be ignored.

Apply looks a key up with key == candidate.name, so the match is exact, including case. When no candidate matches, it pushes a warning that the setting is unknown and ignored, then continues with the next member. For a made-up key that is enough. It is weak for a key like "collectorURL", because the settings are spelt collectorUrl, remoteConfigUrl and storeLinkIos, while many people write URL and iOS in capitals. The reader sees a name that looks right and is told it is unknown.

I could make the lookup itself ignore case, but that would change which values take effect. A file containing both "fill" and "Fill" would then need a rule for which one wins. A value that is ignored today would also start to apply without any message. A general spelling suggestion based on edit distance would need a threshold, and it could point confidently at the wrong setting. A case-only match involves no guessing, so I keep the exact lookup and only extend the warning. Apply already has the table and the prefix at that point, so the hint can give the full name as it is used elsewhere in the warnings.

With "collectorURL" at the top level, the present warning is: services: unknown setting "collectorURL" ignored. With the hint it becomes: services: unknown setting "collectorURL" ignored; did you mean "collectorUrl"? Inside the ad units, "Banner" is reported as "adUnits.Banner", and the hint names "adUnits.banner". A key such as "colour" matches nothing even without regard to case, so its warning keeps exactly the present text. In all three cases the branch still ends in continue, so the value is not taken.

"adUnits" needs separate care. It is handled before the top-level table is used and has no entry there, so a search of the table alone would give no hint for "adunits". That would be the most costly omission, since one wrong letter there discards all the ad units together. I compare against that name explicitly, but only when the prefix is empty, because a member called "adunits" inside the ad units is not a case slip for anything valid at that level. For the comparison I fold only the ASCII letters by hand. The setting names are plain ASCII, and this keeps the result independent of the locale and avoids passing negative char values to tolower. std::equal with both end iterators also handles keys of different lengths, and I include <algorithm> for it.

Tests should pin down the full warning for a top-level case slip, for one inside the ad units and for "adunits", and check that the defaults stay in place. One more case should confirm that an unrelated unknown key gets no hint. The number of warnings does not change, since the hint extends the existing line. An existing test that compares the whole line for a key with wrong case would notice the longer text, so that still has to be checked, though such a test is probably absent.

@@ -8,6 +8,7 @@
  */
 #include "services/ServicesConfig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -119,6 +120,25 @@
   return s.size() > 60 ? s.substr(0, 60) + "..." : s;
 }
 
+// Folds only the ASCII letters, which is all the setting names use, so the locale has no say.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Ends the warning about an unknown key: names the setting that differs from it in case alone, as
+// "collectorUrl" does from "collectorURL", and is empty when there is none.
+std::string CaseHint(const std::string& key, const std::vector<Member>& members, const std::string& prefix) {
+  std::string meant;
+  for (const Member& candidate : members)
+    if (SameButForCase(key, candidate.name)) meant = candidate.name;
+  // "adUnits" is a top-level member too, but no table lists it.
+  if (prefix.empty() && SameButForCase(key, "adUnits")) meant = "adUnits";
+  if (meant.empty()) return meant;
+  return "; did you mean \"" + prefix + meant + "\"?";
+}
+
 // Walks the members of the object, not the table, so absent settings need no work and misspelt
 // ones are noticed. The prefix serves the warnings only: "banner" is looked up bare but reported
 // as "adUnits.banner".
@@ -130,7 +150,9 @@
     for (const Member& candidate : members)
       if (key == candidate.name) m = &candidate;
     if (!m) {
-      warnings->push_back("services: unknown setting \"" + prefix + key + "\" ignored");
+      // The value stays ignored even when the hint knows what was meant.
+      warnings->push_back("services: unknown setting \"" + prefix + key + "\" ignored" +
+                          CaseHint(key, members, prefix));
       continue;
     }
     if (!m->take(it.value(), c))
